When a new picture does not fit in the cache's budget, making room throws out every unused picture, even if dropping one would be enough. Pages visited a moment ago then have to load their pictures again. Making room should drop unused pictures longest unused first and stop once the new one fits. Pictures in use stay, and a picture that still cannot fit is refused as it is today.

`MakeRoom` adds `heldBytes_`, `alsoHeld` and `bytes` and compares the sum with `Budget`. If the sum is over, it calls `PurgeUnused` and compares again. The size of the shortfall plays no part, so being one byte over costs the same as being far over: all entries without a user go. Those entries are kept so that a page opened again soon finds its pictures, and the cache loses that benefit just when a large page comes through.

The entries already carry what is needed to choose better. `AgeCount` rises at each document load and goes back to zero when a picture is used, so among unused entries the highest age marks the one that has waited longest. I collect the entries whose `UseCount` is below 1, sort them by falling age, and erase them one by one until the sum fits. Two entries of the same age are equally good candidates, so the larger one goes first, which tends to cost fewer entries. A stable sort leaves full ties in the map's key order, so the result is deterministic. Calling `SetMaxAge` with falling limits would also drop old entries first, but it changes `MaxAge` as a side effect and removes a whole age group at a time.

Take a `Budget` of 100 and three entries: A, unused, age 3, 40 bytes; B, unused, age 1, 40 bytes; and C, in use, 20 bytes. A request for 10 bytes with `alsoHeld` 0 gives 110, which is over. Today both A and B go and 20 bytes remain held. With the new loop only A goes, 60 bytes remain held, 60 + 10 fits, and B is still there for the next page. A request for 60 bytes removes A, finds 120 still too much, removes B, and succeeds at 80.

A request for 90 bytes cannot fit beside C. The loop runs out of unused entries and returns false, with A and B gone, just as the full purge leaves things today. I keep that outcome, because the aim is to spare entries when room can be made, not to change what a refusal does. The return value is the same in every case, since the loop gives up only after all unused entries are gone. Erasing from a `std::map` leaves the other iterators valid, so the collected ones remain safe to use, and each erase subtracts the entry's `Bytes` so that `heldBytes_` stays correct. `PurgeUnused` itself is unchanged, as the GIF loader calls it directly, probably when memory runs short.

The summary at the top of the file should say that `MakeRoom` drops entries too, and the vector needs its header. A test should pin down that the older of two unused entries goes and the younger stays, that `HeldBytes` matches what is left, that the larger goes first at equal age, that an old entry in use survives, and that an impossible request still returns false.

@@ -2,11 +2,13 @@
  * Keeps the process-wide picture cache: entries keyed by upper-cased, trimmed name, each with a
  * use count, an age and its byte size. AddObject and UseImage add users, ReleaseImage removes one,
  * and AgeImages, SetMaxAge and PurgeUnused drop unused entries, every change adjusting heldBytes_
- * for MakeRoom.
+ * for MakeRoom, which itself drops unused entries, oldest first, until a new picture fits the
+ * budget.
  */
 #include "images/ImageCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/HtmlUtils.h"
 #include "images/GifImage.h"
@@ -48,10 +50,26 @@
 }
 
 bool TStringBitmapList::MakeRoom(int64_t bytes, int64_t alsoHeld) {
-  // Only cache entries can be purged; alsoHeld still counts against the budget afterwards.
-  if (heldBytes_ + alsoHeld + bytes <= Budget) return true;
-  PurgeUnused();
-  return heldBytes_ + alsoHeld + bytes <= Budget;
+  const auto fits = [&] { return heldBytes_ + alsoHeld + bytes <= Budget; };
+  if (fits()) return true;
+  // Only unused cache entries can go; alsoHeld still counts against the budget afterwards.
+  std::vector<decltype(entries_)::iterator> unused;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second->UseCount < 1) unused.push_back(it);
+  // The oldest go first, and of one age the largest, so that fewer have to go.
+  std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    const TBitmapItem& first = *a->second;
+    const TBitmapItem& second = *b->second;
+    if (first.AgeCount != second.AgeCount) return first.AgeCount > second.AgeCount;
+    return first.Bytes > second.Bytes;
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const auto& it : unused) {
+    heldBytes_ -= it->second->Bytes;
+    entries_.erase(it);
+    if (fits()) return true;
+  }
+  return false;
 }
 
 void TStringBitmapList::ReleaseImage(const std::string& name) {
